GoldenPageOfTwoRespondents ignores a failed write. When DASS42_UPDATE_GOLDEN names a path that cannot be opened, or the page does not fully reach the file, the run gives the same message as an ordinary mismatch, so a maintainer can believe that the golden file was rewritten. That message also says only that the page differs, not where. A failed rewrite should fail the test and name the path. A mismatch should report the line and byte of the first difference, with that line from both pages. The byte-for-byte comparison must stay as strict as it is, and the new reporting needs cases of its own.

The golden test has two jobs: it compares the page with `kGoldenPage`, and it writes the page to the path in `DASS42_UPDATE_GOLDEN` when that variable is set. The second job is where the bug lies. The write goes through a temporary `std::ofstream` that is destroyed at the end of the statement, and nothing ever looks at the state of that stream.

A stream that fails to open sets its failbit, and the insertion that follows then does nothing. No exception is thrown, because exceptions are off by default for standard streams. A full disk is just as quiet: the insertion can succeed into the buffer, the failure then happens when the destructor flushes, and by that time no one can ask the stream about it.

What makes this harmful is the check that follows. `kGoldenPage` probably holds the text that the test was built with, so a deliberate change to the page fails the comparison on the update run whether or not the file was rewritten. Take `DASS42_UPDATE_GOLDEN` set to `golden/out.html`, run from a directory that has no `golden` inside it. Today the only output is that the page differs from `tests/golden/two_respondents.html`, which is exactly what a successful update prints. A relative path is an easy mistake here, since a test runner probably starts the binary in a build directory.

The mismatch message has a related weakness. `EXPECT_TRUE(page == kGoldenPage)` keeps a whole page out of the log, which is sensible, but it leaves only a fixed sentence. Someone who did not mean to change the page has to rewrite the file just to learn which line moved, and that sends them straight into the unreliable write.

For the write I want a small helper, `write_page`, that opens a named `std::ofstream`, inserts the page, closes the file explicitly and returns `good()`. The explicit close matters because it forces the flush while the stream still exists, so a late failure shows in the state that is returned. Testing the stream right after the insertion would catch the missing directory but could miss the full disk.

The golden test then wraps that call in `EXPECT_TRUE` and streams the path into the message. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because a failed write should not hide the comparison: both facts are useful in the same run. With `golden/out.html` as above, the run now reports that it cannot write the page to `golden/out.html`, and still reports the mismatch if there is one. An empty value of the variable also fails to open, so it is reported too, where today it passes unnoticed.

For the comparison, the obvious alternative is `EXPECT_EQ(page, kGoldenPage)`. That would print both pages in full on any failure, and the present form looks like a deliberate choice against that. I keep the condition exactly as it is, so its strictness cannot change, and only extend the message with the result of a second helper, `first_difference`. The message operands of a gtest assertion are evaluated only when the assertion fails, so a passing run does no extra work.

`first_difference` runs `std::mismatch` over both ranges, with both ends given, so pages of different lengths are safe. It counts the line feeds before the mismatch to get the line number, and finds the start of that line with `rfind`. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start wanted; I note that in a comment because it looks like a slip otherwise. For `"ab\ncd\nef\n"` against `"ab\ncx\nef\n"` the present message would say only that the pages differ, while the new text is `line 2, byte 2: got "cd\n", want "cx\n"`.

The awkward cases are those where one text ends early. If the page is `"ab"` and the wanted text is `"ab\n"`, showing the lines without their line feeds would print `ab` twice and explain nothing. So each shown line keeps its line feed, and `PrintToString` writes it as an escape inside quotes. That gives `line 1, byte 3: got "ab", want "ab\n"`. When the page has a whole extra line, the wanted side is shown as an empty string. Both texts share everything before the mismatch, so the line start is a valid position in each of them.

A line of the page may contain arrows or minus signs outside ASCII, and `PrintToString` may show those as hexadecimal escapes. That is acceptable in a diagnostic, and it makes an invisible byte difference visible. The position is therefore called a byte and not a column, which is also the honest word for a byte-for-byte comparison.

Since these helpers matter only when something has already gone wrong, an ordinary passing run would never exercise them. They need direct cases. For `first_difference` I want equal texts, a change in a middle line, a change on the first line, a missing final line feed and an extra line. For `write_page` I want a false result for a directory that does not exist, and a round trip under gtest's temporary directory. The round trip writes a longer page first and then `"1\r\n2\n"`, so it pins down both truncation and the binary mode, and it removes its file afterwards.

The rest is small. The helpers need `<algorithm>`, `<cstddef>` and `<string_view>`, and the round trip needs `<cstdio>` for `std::remove`. The comment above the golden test should say what a failure now reports, because that comment is where a maintainer learns how to do the update. `kGoldenPage` already compares with a `std::string`; I expect it to convert to `std::string_view` as well, as a character array, a string or a view would. Nothing outside the test has to move: the page's content, the variable's name and the way it is used all stay as they are.

@@ -3,10 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "questionnaire/scoring.h"
@@ -19,6 +23,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
+using ::testing::TempDir;
 
 // A whole record's row: `first` `last` on `date`, every answer `answer`.
 table_row row_of(const std::string& file, const std::string& first, const std::string& last,
@@ -42,6 +48,36 @@
   for (const auto& [file, why] : refused) page.refuse(file, why);
   page.finish();
   return out.str();
+}
+
+// Writes `page` to the file `path`, in place of what it held. False when the
+// file cannot be opened or the page does not reach it whole.
+bool write_page(const std::string& path, const std::string& page) {
+  std::ofstream file(path, std::ios::binary);
+  file << page;
+  // Closing writes what is still buffered, so a full disk shows here.
+  file.close();
+  return file.good();
+}
+
+// Where `got` first differs from `want`: the line and the byte in it, both
+// from 1, and that line of each with its line feed. Empty when they are the
+// same.
+std::string first_difference(std::string_view got, std::string_view want) {
+  const auto [at_got, at_want] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at_got == got.end() && at_want == want.end()) return "";
+  const std::size_t at = static_cast<std::size_t>(at_got - got.begin());
+  const std::string_view same = got.substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  // On the first line `rfind` gives npos, and npos + 1 is 0.
+  const std::size_t start = same.rfind('\n') + 1;
+  const auto shown = [start](std::string_view text) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t size = feed == std::string_view::npos ? feed : feed + 1 - start;
+    return PrintToString(std::string(text.substr(start, size)));
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ": got " +
+         shown(got) + ", want " + shown(want);
 }
 
 // Respondents are ordered by last name, then first name, compared byte for
@@ -83,6 +119,30 @@
   EXPECT_EQ(fixed_point(3, 0), "3");
 }
 
+// What the golden test says of a page that is not the one wanted.
+TEST(HtmlTest, FirstDifferenceShowsTheLine) {
+  EXPECT_EQ(first_difference("ab\ncd\n", "ab\ncd\n"), "");
+  EXPECT_EQ(first_difference("ab\ncd\nef\n", "ab\ncx\nef\n"),
+            "line 2, byte 2: got \"cd\\n\", want \"cx\\n\"");
+  EXPECT_EQ(first_difference("x", "y"), "line 1, byte 1: got \"x\", want \"y\"");
+  // One text ends where the other goes on.
+  EXPECT_EQ(first_difference("ab", "ab\n"), "line 1, byte 3: got \"ab\", want \"ab\\n\"");
+  EXPECT_EQ(first_difference("ab\ncd\n", "ab\n"), "line 2, byte 1: got \"cd\\n\", want \"\"");
+}
+
+// The golden test's rewriting of its file: a failure is told, and a page
+// that is written replaces the whole file, byte for byte.
+TEST(HtmlTest, WritePageTellsWhetherItWrote) {
+  EXPECT_FALSE(write_page(TempDir() + "dass42-no-such-directory/page.html", "page\n"));
+  const std::string path = TempDir() + "dass42-html-test-page.html";
+  ASSERT_TRUE(write_page(path, "a longer page\n"));
+  ASSERT_TRUE(write_page(path, "1\r\n2\n"));
+  std::ostringstream back;
+  back << std::ifstream(path, std::ios::binary).rdbuf();
+  EXPECT_EQ(back.str(), "1\r\n2\n");
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
 // Every text from a record or a file name is escaped once, wherever it
 // stands: a name that is markup shows as its characters.
 TEST(HtmlTest, HostileTextIsEscaped) {
@@ -107,6 +167,8 @@
 // The page of 4 records of 2 respondents, byte for byte. To rewrite the
 // file after a change on purpose, run this test with DASS42_UPDATE_GOLDEN
 // set to the path of tests/golden/two_respondents.html, and read the diff.
+// A path that cannot be written fails the test and is named; a page that
+// differs is reported with the first line that does.
 TEST(HtmlTest, GoldenPageOfTwoRespondents) {
   table_row incomplete = row_of("records/lee-2/dass42result.txt", "Bo", "Lee", "1/3/2027", 0);
   incomplete.fields.answers[1] = 1;
@@ -122,9 +184,11 @@
                row_of("records/smith-2/dass42result.txt", "Ann", "Smith", "19/11/2026", 1)},
               {{"notes.txt", "line 1: not a dass42 record"}});
   if (const char* update = std::getenv("DASS42_UPDATE_GOLDEN")) {
-    std::ofstream(update, std::ios::binary) << page;
+    EXPECT_TRUE(write_page(update, page)) << "cannot write the page to \"" << update << "\"";
   }
-  EXPECT_TRUE(page == kGoldenPage) << "the page differs from tests/golden/two_respondents.html";
+  EXPECT_TRUE(page == kGoldenPage)
+      << "the page differs from tests/golden/two_respondents.html at "
+      << first_difference(page, kGoldenPage);
   EXPECT_THAT(page, Not(HasSubstr("<script")));
 }
 
